When a test collects the node's served records, a bad answer is hard to diagnose. A body that is not JSON throws a parse exception, and a wrong count reports only two numbers and the kind. The test failure should show what the node actually answered.

CollectServed fetches base + kind + "/", passes the body straight to nlohmann::json::parse and compares the size of the result with count. The reply's status is dropped, so nothing tells an unanswered request from an error answer. ServeRecords returns an empty base when the node does not start. A caller that goes on with that base probably gets an empty body, which makes parse throw, so the test ends with a parser message that does not mention the kind.

An error answer can be more misleading, because size() on a JSON object counts its members. With kind "receivers" and count 5, a body of {"code":404,"error":"x","debug":null} fails today as 3 against 5, as if three receivers were served. With count 3 the size check even passes, and the three member values are paired with the schema. I parse with exceptions turned off, which gives a discarded value for bad text, and then require an array. Both the empty body and the error object now fail there, with the kind, the status and the body in the message.

For a real list of the wrong length, the useful fact is which records are present. If count is 2 and the node serves only one document labelled "A", the message today ends in the kind alone; now it ends in the kind followed by "A" in quotes. I print labels rather than whole documents, because full records would bury the answer. A document without a label falls back to its full JSON text. Dumping the label value also keeps an empty label readable, as a pair of quotes, and copes with a label that is not text.

I considered asserting status 200 as well, but the array check already rejects the bad bodies, so the status serves better as information. One effect differs for callers: a body that is not JSON now fails an ASSERT, which returns only from this helper, so the test carries on as it already does after a count mismatch. No pair is added in either case. For a good list of the expected length, the pairs and their order stay the same. A test of this helper should pin down the empty body, the error object and the wrong count.

@@ -19,6 +19,22 @@
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// The labels of the served documents for a failure message, e.g. "A", "B" with their quotes; a
+// document without a label is given as its whole JSON text.
+std::string LabelsOf(const nlohmann::json& list)
+{
+    std::string labels;
+    for (const auto& document : list) {
+        const auto label = document.find("label");
+        labels += (labels.empty() ? "" : ", ") + (label != document.end() ? *label : document).dump();
+    }
+    return labels;
+}
+
+} // namespace
 
 // Destroys the controller in the body, before any member of the fixture is torn down.
 NmosControllerFixture::~NmosControllerFixture()
@@ -246,14 +262,17 @@
     return "http://127.0.0.1:" + std::to_string(node.GetPort()) + "/x-nmos/node/v1.3/";
 }
 
-// Fetches base + kind + "/". The size ASSERT returns before any pair is added if the count
-// differs; otherwise each document is paired with schema.
+// Fetches base + kind + "/". The ASSERTs return before any pair is added if the answer is not a
+// JSON list or the count differs; otherwise each document is paired with schema.
 void NmosControllerFixture::CollectServed(const std::string& base, const std::string& kind, const std::string& schema,
                                           size_t count, std::vector<std::pair<std::string, std::string>>& checks)
 {
     NmosHttpClient client;
-    const auto list = nlohmann::json::parse(client.Get(base + kind + "/").body);
-    ASSERT_EQ(list.size(), count) << kind;
+    const NmosHttpClient::Reply_t reply = client.Get(base + kind + "/");
+    // Without exceptions a body that is not JSON parses to a discarded value, which is no array.
+    const auto list = nlohmann::json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << kind << ": status " << reply.status << ", body " << reply.body;
+    ASSERT_EQ(list.size(), count) << kind << ": " << LabelsOf(list);
     for (const auto& document : list) {
         checks.emplace_back(schema, document.dump());
     }
